The step checks for EwmaModel list an error below and an error above the forecast in each row, but they compare only the sum of the two. Both errors start at 16, so a model that updates the wrong side still passes, and so does one that counts a value equal to the forecast on the wrong side. The steps should fail when the error lands on the wrong side or the band that follows is wrong. A miss above the band and a hit on its lower edge should be covered too. The rounding test should also confirm which error shrank.

Each StepCase row states errorBelow and errorAbove separately, yet the loop only compares m.SquareError() with c.errorBelow + c.errorAbove. The comment there admits that the two sides are checked together. That would be tolerable if the sides started from different values, but the comment on StepCase says that both errors are 16 before the last value. Addition then hides which of the two was updated, so the rows claim more than they check.

The "hit above" row shows this. With x = 15 and a forecast of 13, the upper error should become 0.9 * 16 + 0.1 * 4 = 14.8 and the lower should stay at 16, a sum of 30.8. A model that put 14.8 below and left 16 above would also report 30.8, and its coverage, level and trend would not differ. The present checks accept both models. The "hit on the forecast" row has the same hole: its point is that x = f counts below, but 14.4 + 16 equals 16 + 14.4.

EwmaModel has no accessor for either error alone, and adding one would change the class for the sake of a test. Its String, however, documents an e=(below, above) part with four decimals, and FormatFixed from the interval header writes numbers in that form. So I build the expected part from the row's own two numbers and look for it in m.String(). For "hit above" that is e=(16.0000, 14.8000), while the wrong-side model prints e=(14.8000, 16.0000) and fails. I search for this part instead of comparing the whole line, because the level, trend and coverage already have their own checks. The failure message includes the full text, so a mismatch can be read directly.

The text alone would leave the use of the errors unchecked, so each row also gets the band predicted after its last value. The centre is level plus trend, and each side reaches 2 * ceil(sqrt(error)) before the edges round outward. For "miss below" the centre is 8.75 - 1.125 = 7.625. The lower error of 21.625 has a deviation of about 4.65, which rounds up to 5, so the lower edge is floor(7.625 - 10) = -3 and the upper edge is ceil(7.625 + 8) = 16. With the errors exchanged the band would be -1 to 18, so this row catches a swap without relying on the text.

The band cannot replace the text check, though. In "hit above" the deviation of 14.8 is about 3.85 and rounds up to 4, the same as for 16. The band is 7 to 24 whichever side was updated. The two hits with small gaps therefore need the text, and the larger gaps get both checks.

The rows are also lopsided: there is a miss below and a hit on the upper edge, but not their mirror images. A value of 21.5 lies 8.5 above the forecast and outside the band of 5 to 21, so it is a miss with an upper error of 21.625, level 17.25 and trend 3.125. The next band is 12 to 31. A value of 5 sits exactly on the lower edge and Interval is closed, so it is a hit. It gives a lower error of 20.8, level 9, trend -1 and a next band of -2 to 16.

The rounding test has a smaller version of the same gap. After m.Update(11) its comment says that errorBelow becomes 0.9 * 4, but the band is 6 to 16 both before and after, and it would be the same if the upper error had shrunk instead. Checking for e=(3.6000, 4.0000) at that point makes the comment a tested statement.

I keep the SquareError comparison, because it checks the accessor and is more precise than four decimals. The file uses std::string::npos after this, so it should include the string header itself. Nothing in the model has to change: the expected values follow from the smoothing rules that the rows already spell out.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,11 +57,20 @@
   EXPECT_EQ(m.Trend(), 0);
 }
 
-// Each row: the model after 10, 14 (level 12, trend 1, errors 16), then one more value.
+// The part of EwmaModel's text that shows the two error variances, the only place where the model
+// gives them apart.
+std::string errorText(double below, double above) {
+  return "e=(" + FormatFixed(below, 4) + ", " + FormatFixed(above, 4) + ")";
+}
+
+// Each row: the model after 10, 14 (level 12, trend 1, errors 16), then one more value. The band is
+// the one predicted after that value: its centre is level + trend, and each side reaches
+// 2 * ceil(sqrt(error)) from there before the edges round outward.
 struct StepCase {
   const char* name;
   double x;
   double coverage, level, trend, errorBelow, errorAbove;
+  const char* band;
 };
 
 TEST(EwmaModelTest, StepsAfterTheTrendIsKnown) {
@@ -68,13 +78,16 @@
   // 0.5 * (8.75 - 12) = -1.125 and a squared error of 8.5^2 = 72.25.
   const StepCase cases[] = {
       // f = 13, band [5, 21]: a hit; x above f updates the upper error only.
-      {"hit above", 15, 0.5, 14, 1.5, 16, 0.9 * 16 + 0.1 * 4},
+      {"hit above", 15, 0.5, 14, 1.5, 16, 0.9 * 16 + 0.1 * 4, "(7.000000, 24.000000)"},
       // x = f: counted below.
-      {"hit on the forecast", 13, 0.5, 13, 1, 0.9 * 16, 16},
-      // Below the band's floor: a miss.
-      {"miss below", 4.5, 0, 8.75, -1.125, 0.9 * 16 + 0.1 * 72.25, 16},
-      // The band's edges are in: 21 = ceil(13 + 8).
-      {"upper edge", 21, 0.5, 17, 3, 16, 0.9 * 16 + 0.1 * 64},
+      {"hit on the forecast", 13, 0.5, 13, 1, 0.9 * 16, 16, "(6.000000, 22.000000)"},
+      // Below the band's floor: a miss. The lower deviation, sqrt(21.625), rounds up to 5.
+      {"miss below", 4.5, 0, 8.75, -1.125, 0.9 * 16 + 0.1 * 72.25, 16, "(-3.000000, 16.000000)"},
+      // Above the band's ceiling by as much: the upper deviation rounds up to 5 instead.
+      {"miss above", 21.5, 0, 17.25, 3.125, 16, 0.9 * 16 + 0.1 * 72.25, "(12.000000, 31.000000)"},
+      // The band's edges are in: 21 = ceil(13 + 8) and 5 = floor(13 - 8).
+      {"upper edge", 21, 0.5, 17, 3, 16, 0.9 * 16 + 0.1 * 64, "(12.000000, 30.000000)"},
+      {"lower edge", 5, 0.5, 9, -1, 0.9 * 16 + 0.1 * 64, 16, "(-2.000000, 16.000000)"},
   };
   for (const StepCase& c : cases) {
     EwmaModel m({.alpha = 0.5, .beta = 0.5, .errorDecay = 0.1, .multiplier = 2});
@@ -84,7 +97,11 @@
     EXPECT_DOUBLE_EQ(m.Coverage(), c.coverage) << c.name;
     EXPECT_DOUBLE_EQ(m.Mean(), c.level) << c.name;
     EXPECT_DOUBLE_EQ(m.Trend(), c.trend) << c.name;
-    // SquareError exposes only the sum, so the two sides are checked together.
+    EXPECT_EQ(m.PredictionInterval().String(), c.band) << c.name;
+    // Both errors start at 16, so SquareError, their sum, is the same whichever side took the
+    // update. The text tells the sides apart.
+    EXPECT_NE(m.String().find(errorText(c.errorBelow, c.errorAbove)), std::string::npos)
+        << c.name << ": " << m.String();
     EXPECT_DOUBLE_EQ(m.SquareError(), c.errorBelow + c.errorAbove) << c.name;
   }
 }
@@ -96,6 +113,8 @@
   // [floor(11 - 2 * 2.1), ceil(11 + 2 * 2.1)] = [floor(6.8), ceil(15.2)]
   EXPECT_EQ(m.PredictionInterval().String(), "(6.000000, 16.000000)");
   m.Update(11);  // errorBelow = 0.9 * 4: sqrt 1.897 rounds up to 2
+  // The band would be the same had the upper error shrunk, so the text has to show which one did.
+  EXPECT_NE(m.String().find(errorText(0.9 * 4, 4)), std::string::npos) << m.String();
   // Without rounding the deviation up, the lower edge would be floor(11 - 1.897 * 2.1) = 7 instead
   // of 6.
   EXPECT_EQ(m.PredictionInterval().String(), "(6.000000, 16.000000)");
